The runner tests say almost nothing about commands that a program registers itself, although registration is part of the runner's public interface. Please cover the rules such commands follow:

- An error report fails the command even when its handler returns true.
- The unknown-command error names a registered command too.
- The longest registered name decides which command runs.
- When a host command and a procedure are registered under one name, the later registration wins, in either order.

A mistake in any of these would run the wrong command or carry on after an error, and today no test would notice.

`CommandRunner` lets its owner add host commands with `RegisterHostCommand` and procedures with `RegisterProcedure`, and its header states rules for both. A command fails when it reports a level 3 message, a name of several words is matched by the longest registered name, and a name is either a host command or a procedure, with the later registration winning. The tests here should hold the runner to those rules, because a host program that adds its own commands depends on them.

The neighbouring cases stop short of that. The test just before the unknown-command case ends by checking that the label "Identifier" is set after a warning, so it covers a message that must not fail the command. The opposite case, a handler that reports an error and still returns true, has no counterpart next to it. A runner that trusted the return value alone would pass. I want a handler that calls `HostReport(kMsgError, "out of luck")` and returns true, followed by a `LOAD`. `Run` must answer false, the text must appear in `Errors()`, and `ColumnCount()` must be 0 because the `LOAD` never starts.

The unknown-command case runs `FROBNICATE all the things.` and checks the error's list against built-in names. A list written out by hand in the runner would satisfy that check just as well. If I register `BREAK NOW` first and run the same text, the error has to contain `BREAK NOW`. Neither the input nor the command's own name contains those words, so finding them shows that the list follows the registrations. I keep this as a separate test, because the new name probably sorts between the built-in ones and would break the contiguous list that the existing check looks for.

For name matching, the interesting input is a pair of names where one begins the other. With `BREAK` and `BREAK NOW` both registered, the text `BREAK NOW.` followed by `BREAK.` must run `BREAK NOW` and then `BREAK`. A runner that took the first or shortest match would run `BREAK` twice, and since both handlers succeed, `Run` would still answer true. The return value therefore cannot show the mistake, and the test has to record which handler ran.

That need calls for a small helper. `Noting` returns a `HostCommandHandler` that appends a given name to a vector and succeeds. I prefer a free function beside the `Runner` alias to a new fixture class, because three of the tests need it and the alias can stay as it is. The handler keeps a reference to the caller's vector, so its comment says that the vector must outlive the run. Each test declares the vector locally and runs commands only while it is in scope, so that holds.

Taking a name over needs both directions. I register `BREAK NOW` as a procedure in `no_such_library.so`, then as a host command. `Run` must succeed and the vector must hold one entry, which can only happen if the host command ran instead of the procedure. Then I register the procedure again. Now `Run` must answer false, because the library cannot be loaded, and the vector must still hold one entry. If the runner simply looked among host commands first, the first half would pass and the second half would fail, which is why one direction is not enough.

This relies on `RegisterProcedure` not opening the library at registration. The `Procedure` record starts with a null `handle` and there is a separate `LoadProcedure`, so loading probably happens when the command first runs. A missing library should then surface as an ordinary failed command. I check only the boolean result and the vector there, not the wording of the load error, since that wording is not part of the rule.

I also leave message wording alone elsewhere. The error-report test looks for the handler's own text and not for any prefix the runner may put before it. No production code has to change, since these tests only pin behaviour that the runner's header already promises.

@@ -6,6 +6,14 @@
 #include "commands_support.h"
 
 using Runner = CommandsTest;
+
+// A host command that succeeds and appends `name` to `ran`, which must outlive the run.
+static HostCommandHandler Noting(std::vector<std::string>& ran, const std::string& name) {
+  return [&ran, name](Session&, const CommandTokens&) {
+    ran.push_back(name);
+    return true;
+  };
+}
 
 // SORT names no variable and fails, so Run answers false and the two commands after it are
 // skipped, each listed by name with the line it starts on.
@@ -35,6 +43,17 @@
   EXPECT_EQ(Data().GetVariable(0)->GetLabel(), "Identifier");
 }
 
+// A level 3 message fails the command whatever its handler returns, so the LOAD never runs.
+TEST_F(Runner, AnErrorReportFailsTheCommandThoughItsHandlerReturnsTrue) {
+  fRunner->RegisterHostCommand("BREAK NOW", [](Session&, const CommandTokens&) {
+    HostReport(kMsgError, "out of luck");
+    return true;
+  });
+  EXPECT_FALSE(Run("BREAK NOW.\nLOAD FILE='data.csv'.\n"));
+  EXPECT_NE(Errors().find("out of luck"), std::string::npos) << Errors();
+  EXPECT_EQ(Data().ColumnCount(), 0);
+}
+
 // Besides the listed commands, the error shows a caret marking the place in the text.
 TEST_F(Runner, AnUnknownCommandFailsAndNamesTheKnownCommands) {
   EXPECT_FALSE(Run("FROBNICATE all the things.\n"));
@@ -42,6 +61,15 @@
             std::string::npos)
       << Errors();
   EXPECT_NE(Errors().find("^"), std::string::npos);
+}
+
+// The list follows the registrations; it is not a fixed text.
+TEST_F(Runner, AnUnknownCommandsErrorNamesARegisteredCommandToo) {
+  std::vector<std::string> ran;
+  fRunner->RegisterHostCommand("BREAK NOW", Noting(ran, "BREAK NOW"));
+  EXPECT_FALSE(Run("FROBNICATE all the things.\n"));
+  EXPECT_NE(Errors().find("BREAK NOW"), std::string::npos) << Errors();
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Runner, TheCommandsBeforeALexicalErrorRunAndTheFileFails) {
@@ -91,6 +119,28 @@
   EXPECT_EQ(Data().ColumnCount(), 0);
 }
 
+// BREAK is also the first word of BREAK NOW; the longest registered name that fits is run.
+TEST_F(Runner, TheLongestRegisteredNameIsTheCommandThatRuns) {
+  std::vector<std::string> ran;
+  fRunner->RegisterHostCommand("BREAK", Noting(ran, "BREAK"));
+  fRunner->RegisterHostCommand("BREAK NOW", Noting(ran, "BREAK NOW"));
+  EXPECT_TRUE(Run("BREAK NOW.\nBREAK.\n")) << Errors();
+  EXPECT_EQ(ran, (std::vector<std::string>{"BREAK NOW", "BREAK"}));
+}
+
+// A name is a host command or a procedure, never both. The procedure's library does not exist, so
+// the command fails while the procedure holds the name.
+TEST_F(Runner, ALaterRegistrationTakesTheNameOver) {
+  std::vector<std::string> ran;
+  fRunner->RegisterProcedure("BREAK NOW", "no_such_library.so", "BreakNow");
+  fRunner->RegisterHostCommand("BREAK NOW", Noting(ran, "BREAK NOW"));
+  EXPECT_TRUE(Run("BREAK NOW.\n")) << Errors();
+  EXPECT_EQ(ran.size(), 1u);
+  fRunner->RegisterProcedure("BREAK NOW", "no_such_library.so", "BreakNow");
+  EXPECT_FALSE(Run("BREAK NOW.\n"));
+  EXPECT_EQ(ran.size(), 1u);
+}
+
 // The files share one session. two.sps fails at WEIGHT BY name, so three.sps never sorts id, and a
 // file that cannot be read fails too.
 TEST_F(Runner, FilesRunInOneSessionAndStopAtTheFirstThatFails) {
